The position mapping in CSamplePositions spells out the same byte rules more than once. The UTF-8 continuation test is written out in two places, the CR LF pair is recognised in two different forms, and the checkpoint condition restates the continuation rule indirectly through a unit count and a separate CR test. A reader has to prove that these forms agree, and a later change to one could easily miss another. State each rule once and simplify the loops that depend on them. Offsets, positions and checkpoints must come out exactly as they do today, and the class interface stays as it is.

The class translates between byte offsets in a UTF-8 sample and UTF-16 editor positions, and which bytes begin no unit rests on two facts about a byte: whether it is a continuation byte, and whether it is the CR of a CR LF. The results look right to me. The trouble is that these facts are expressed differently depending on where they are needed, so the agreement between the functions has to be worked out by hand.

The continuation test with `0xC0` and `0x80` appears in `nUnitsAt` and again, with its own casts, in the loop of `nEditorPosition` that steps back to a character's first byte. The line break is tested looking forward in `nUnitsAt` (a CR with an LF after it) and looking backward in `nSampleOffset` (an LF with a CR before it). Both describe the same pair of bytes, and I want one predicate for it, asked at the CR's offset.

The checkpoint condition in the constructor is the least obvious form. It accepts a byte when `nUnits > 0` or when the byte is `'\r'`. `nUnitsAt` returns 0 in just two cases, a continuation byte and the CR of a CR LF, and the second alternative lets that CR back in. What remains is simply "not a continuation byte", so the condition can say that directly. The variable `nNextMark` is also derived state: it is always the offset of the last mark plus `kStep`, and the last mark is available from `m_marks.back()`. Measuring the distance from that mark gives the same threshold with one variable less to keep in step.

In `nSampleOffset`, the `continue` for zero units does no work of its own. The walk starts from a mark whose position is at or below the requested one, because `markBeforePosition` gives either an earlier mark or the first mark at 0, and `nPosition` has already been raised to at least 0. From there `nAt` only moves on while it stays at or below `nPosition`. A byte worth zero units therefore cannot push it past the target, so I can add the units first and then compare, with no special case. I will put that argument in a comment, since it is the one step that is not plain from the code.

I will put the predicates in an unnamed namespace in this source file, together with a small byte accessor that does the unsigned conversion. They need only the text and an offset, so making them private members would change the header for no gain. I also considered a shared walking helper for the loops, but they stop on different conditions and one of them records marks, so a callback would hide more than it saves.

Take the sample `a`, CR, LF, `b` and ask for the offset of position 1. Today the `a` brings `nAt` to 1, the CR is skipped, and at offset 2 the LF gives 1 + 1 > 1; the backward check then finds the CR and returns 1. With the new loop `nAt` is 1 after the `a`, still 1 after the CR, and 2 at the LF, where the predicate asked at offset 1 is true and the result is again 1. For a four-byte character followed by `b`, position 1 gives offset 0 both ways, because the first byte is worth 2 units and 2 > 1.

The checkpoints deserve the same check. With 4096 plain letters followed by CR LF, and `kStep` at 4096, offset 4096 is the CR. It gets a mark at position 4096 today through the `'\r'` alternative, and it gets the same mark afterwards because it is not a continuation byte. If offset 4096 is instead the second byte of a two-byte character, both forms pass over it and place the mark at 4097.

The bounds need some care. The line break predicate must check that a following byte exists, so that a CR at the very end of the sample still counts as an ordinary one-unit character. Asking it at `i - 1` requires `i > 0`, which the old check also guarded. The step back in `nEditorPosition` keeps both of its bounds, because an offset equal to the sample size has no byte to read.

The evaluation dialog uses both directions to mark spans and to place the cursor, so any drift would show up as a misplaced selection. The tests should pin down a CR LF and a multi-byte character lying across the first checkpoint in both directions, a lone CR at the end, and a position on the second half of a surrogate pair. These expectations hold for the present code as well, which makes them a fair check that nothing has moved.

@@ -2,28 +2,41 @@
 
 #include <algorithm>
 
+namespace {
+
+// The byte at nOffset, unsigned for the UTF-8 comparisons.
+unsigned char nByteAt(std::string_view text, std::int32_t nOffset) {
+  return static_cast<unsigned char>(text[static_cast<std::size_t>(nOffset)]);
+}
+
+// A UTF-8 continuation byte: it lies inside a character and begins none.
+bool bInsideCharacter(std::string_view text, std::int32_t nOffset) {
+  return (nByteAt(text, nOffset) & 0xC0) == 0x80;
+}
+
+// The CR of a CR LF; a CR without an LF after it is a character of its own.
+bool bBeginsLineBreak(std::string_view text, std::int32_t nOffset) {
+  const auto i = static_cast<std::size_t>(nOffset);
+  return text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+}
+
+}  // namespace
+
 CSamplePositions::CSamplePositions(std::string_view sample) : m_sample(sample) {
   m_marks.push_back({0, 0});
   std::int32_t nPosition = 0;
-  std::int32_t nNextMark = kStep;
-  const auto nSize = static_cast<std::int32_t>(m_sample.size());
-  for (std::int32_t i = 0; i < nSize; ++i) {
-    const std::int32_t nUnits = nUnitsAt(i);
+  for (std::int32_t i = 0; i < nSampleSize(); ++i) {
     // A mark stands on a byte that begins a character (or a line break).
-    if (i >= nNextMark && (nUnits > 0 || m_sample[static_cast<std::size_t>(i)] == '\r')) {
+    if (i - m_marks.back().nOffset >= kStep && !bInsideCharacter(m_sample, i)) {
       m_marks.push_back({i, nPosition});
-      nNextMark = i + kStep;
     }
-    nPosition += nUnits;
+    nPosition += nUnitsAt(i);
   }
 }
 
 std::int32_t CSamplePositions::nUnitsAt(std::int32_t nOffset) const {
-  const auto i = static_cast<std::size_t>(nOffset);
-  const auto c = static_cast<unsigned char>(m_sample[i]);
-  if ((c & 0xC0) == 0x80) return 0;
-  if (c == '\r' && i + 1 < m_sample.size() && m_sample[i + 1] == '\n') return 0;
-  return c >= 0xF0 ? 2 : 1;
+  if (bInsideCharacter(m_sample, nOffset) || bBeginsLineBreak(m_sample, nOffset)) return 0;
+  return nByteAt(m_sample, nOffset) >= 0xF0 ? 2 : 1;
 }
 
 const CSamplePositions::CMark& CSamplePositions::markAtOffset(std::int32_t nOffset) const {
@@ -46,8 +59,7 @@
   if (m_marks.empty()) return 0;
   nOffset = std::clamp(nOffset, 0, nSampleSize());
   // Inside a character: the character begins at its first byte.
-  while (nOffset > 0 && nOffset < nSampleSize() &&
-         (static_cast<unsigned char>(m_sample[static_cast<std::size_t>(nOffset)]) & 0xC0) == 0x80) {
+  while (nOffset > 0 && nOffset < nSampleSize() && bInsideCharacter(m_sample, nOffset)) {
     --nOffset;
   }
   const CMark& mark = markAtOffset(nOffset);
@@ -61,21 +73,16 @@
   nPosition = std::max(nPosition, 0);
   const CMark& mark = markBeforePosition(nPosition);
   std::int32_t nAt = mark.nPosition;
-  const std::int32_t nSize = nSampleSize();
-  for (std::int32_t i = mark.nOffset; i < nSize; ++i) {
-    const std::int32_t nUnits = nUnitsAt(i);
-    if (nUnits == 0) continue;
+  for (std::int32_t i = mark.nOffset; i < nSampleSize(); ++i) {
+    // nAt is at or below the position here, so a byte that begins no unit
+    // cannot take it past.
+    nAt += nUnitsAt(i);
     // The character that covers the position begins here: a surrogate
     // pair's second unit belongs to the pair's character.
-    if (nAt + nUnits > nPosition) {
+    if (nAt > nPosition) {
       // The CR in front of an LF begins the line break.
-      if (m_sample[static_cast<std::size_t>(i)] == '\n' && i > 0 &&
-          m_sample[static_cast<std::size_t>(i) - 1] == '\r') {
-        return i - 1;
-      }
-      return i;
+      return i > 0 && bBeginsLineBreak(m_sample, i - 1) ? i - 1 : i;
     }
-    nAt += nUnits;
   }
-  return nSize;
+  return nSampleSize();
 }
